A new user may well drop something that is no puzzle file on the window. The drop test runs only on a later start, where a settings file exists, and it compares just the digits on the board. A failed drop that turned given cells into something else would pass unnoticed, and so would a second message after the last drop. Please check failed drops on the first start too, including a missing file with a Japanese name. Check in both starts that the kinds of the cells survive and that exactly one message appears. Also check that an empty drag is refused, and that a drag of files is taken again once drops are allowed again.

The drop checks sit in the LaterStart test, which runs on LogWindowTest, a fixture that writes a settings file before the start. FirstStart, the alias for a window with no settings file at all, is the case where an untrained user is most likely to drop a folder or a wrong path. So I want the same failed drops exercised there, against the sample puzzle that a first start opens on.

The second weakness is what "leaves the board" means in the present check. BoardLine reads g.board.value only and turns it into 81 characters. The board also holds g.board.kind, which says whether a cell is given, typed, automatic or empty. The window draws from the engine state and has separate colours for given and typed numbers, so a board with the right digits and the wrong kinds is still a damaged board for the user.

A concrete case shows the gap. The start-up board has the digits 1 to 9 in every row and kind 0, which is KindGiven, in every cell. Suppose a failed open left cell 0 with value 1 but set its kind to KindEmpty, which is 9. BoardLine would still begin with "1", before would match, and the present test would pass. With a comparison of the 81 kinds, the first element is 9 instead of 0 and the test fails.

The third weakness concerns the number of messages. The loop waits until answerer.boxes is no longer empty and compares it at once with a vector of one entry. A second box that comes up a little later is caught only if another turn of the loop follows, because the next ModalAnswerer would record it. After the last path, missing.txt, nothing is listening any more. Calling Settle while the answerer is still alive lets posted events run, so a late second box makes the vector two entries long and the comparison fails.

I put the drag and the drop into two small functions in the anonymous namespace instead of copying the loop body into a second test. The LaterStart test already builds a QDragEnterEvent twice, once in the loop and once in the taken lambda, and a first-start test would make it three times. DragTaken sends the enter event and returns isAccepted, while DropPath uses it and then sends the drop. Both take the window as a QWidget pointer, so they work from any fixture.

The order of enter and then drop has to stay. QApplication delivers a drop to the widget that accepted the preceding enter event, so a drop without an accepted enter goes nowhere. For that reason DropPath also expects the enter event to be accepted and prints the path if it is not. The present loop ignores that result, and a refusal would only show up as a wait of 5000 milliseconds that ends in a failure with no hint of the cause.

The expected text moves into CannotOpen, which builds the title ファイルがオープンできません, a tab and the path. That is the form in which ModalAnswerer keeps a box, "title\ttext". Both tests then state the same expectation, and the path has to appear in the message exactly as it was dropped. The text itself is the one the LaterStart test expects today.

In the first-start test I use the temporary folder itself and a missing file called 問題 一.txt inside it. The name has kanji and a space, so the path has to survive the trip from QString through a file URL and the engine's UTF-8 text back into a message box. For that file the box must hold the title, a tab and the full path ending in 問題 一.txt. The name missing.txt in the other test is plain ASCII and would not reveal a path damaged on the way. The first-start test compares the board with kSamplePuzzle directly, because that is what a new user should still see after the drop.

I considered putting a typed digit on the sample before the drop, so that the kinds include KindInput. I leave it out, because whether the program would ask something before replacing a board with typed digits still has to be checked, and this test should not rest on that. Comparing the kinds before and after the drop needs no assumption about which kinds the sample carries.

The drag checks at the end of the LaterStart test keep their three expectations: files are taken, text is refused, and files are refused when g.acceptDrops is 0. I add a drag with an empty QMimeData, which must be refused because the comment there says that only files are taken. I also put g.acceptDrops back to the value it had and expect the files to be taken again. This pins down that the refusal follows the flag at the moment of the drag and does not stick to the window after one refused attempt.

I save the flag's value before clearing it instead of writing 1 back, since the test has no need to know which nonzero value the program uses. The taken lambda goes away, because DragTaken does the same work with the same position, action, button and modifiers. No existing check is dropped: the box comparison, the comparison of the digits and all the drag expectations remain, with the same values. The wait of up to 5000 milliseconds for the box also stays.

The comment above the LaterStart test should say that the kinds are covered as well, since it describes what a dropped folder or missing file leaves alone. Nothing in the program has to change for any of this. The first start should answer a failed drop just as the later start does, since the two differ in their settings and in the board they open on, and probably not in how a path is opened. The new test holds the program to that.

@@ -17,6 +17,36 @@
   std::string line;
   for (uint32_t c = 0; c < 81; ++c) line += static_cast<char>('0' + g.board.value[c]);
   return line;
+}
+
+// The kinds of the cells (given, typed, empty, ...), which BoardLine leaves out.
+std::vector<uint32_t> BoardKinds() {
+  return std::vector<uint32_t>(g.board.kind, g.board.kind + 81);
+}
+
+// Whether the window takes a drag of `data` that enters it.
+bool DragTaken(QWidget* window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &enter);
+  return enter.isAccepted();
+}
+
+// Drops a path the program cannot open on the window; every message box that came up.
+std::vector<QString> DropPath(QWidget* window, const QString& path) {
+  ModalAnswerer answerer;
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  EXPECT_TRUE(DragTaken(window, data)) << path.toStdString();
+  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &drop);
+  EXPECT_TRUE(QTest::qWaitFor([&answerer] { return !answerer.boxes.empty(); }, 5000));
+  Settle();  // a second box would come up now
+  return answerer.boxes;
+}
+
+// The one message box such a drop brings up.
+std::vector<QString> CannotOpen(const QString& path) {
+  return std::vector<QString>{QStringLiteral("ファイルがオープンできません\t") + path};
 }
 
 using FirstStart = WindowTest;  // no settings file at all
@@ -42,6 +72,18 @@
   FitFirstStart(app.window, QRect(0, 0, 400, 380));
   EXPECT_LE(app.window->width(), 400);
   EXPECT_LE(app.window->height(), 380);
+}
+
+// A new user drops a folder, then a missing file with a Japanese name: one message each, and the
+// sample puzzle stays.
+TEST_F(FirstStart, ADropThatCannotBeOpenedKeepsTheSamplePuzzle) {
+  const std::vector<uint32_t> kinds = BoardKinds();
+  QTemporaryDir dir;
+  for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("問題 一.txt"))}) {
+    EXPECT_EQ(DropPath(app.window, path), CannotOpen(path));
+    EXPECT_EQ(BoardLine(), std::string(kSamplePuzzle));
+    EXPECT_EQ(BoardKinds(), kinds);
+  }
 }
 
 // Unlike vorel-cli, the window starts in the folder its settings name, and where they place it.
@@ -78,38 +120,32 @@
 using LaterStart = LogWindowTest;
 
 // With a settings file the window starts as the file says; a folder or a missing file dropped on
-// it leaves the board with one message.
+// it leaves the board, its digits and their kinds, with one message.
 TEST_F(LaterStart, StartsAsTheFileSaysAndADroppedFolderOrMissingFileLeavesTheBoard) {
   EXPECT_NE(BoardLine(), std::string(kSamplePuzzle));
   EXPECT_EQ(app.window->size(), QSize(350, 300));
   EXPECT_EQ(app.window->pos(), QPoint(50, 50));
   const std::string before = BoardLine();
+  const std::vector<uint32_t> kinds = BoardKinds();
   QTemporaryDir dir;
   for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing.txt"))}) {
-    ModalAnswerer answerer;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app.window, &enter);
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app.window, &drop);
-    EXPECT_TRUE(QTest::qWaitFor([&answerer] { return !answerer.boxes.empty(); }, 5000));
-    EXPECT_EQ(answerer.boxes, std::vector<QString>{QStringLiteral("ファイルがオープンできません\t") + path});
+    EXPECT_EQ(DropPath(app.window, path), CannotOpen(path));
     EXPECT_EQ(BoardLine(), before);
+    EXPECT_EQ(BoardKinds(), kinds);
   }
   // A drag is taken only of files, and only where files may be opened.
-  QMimeData text, files;
+  QMimeData nothing, text, files;
   text.setText(QStringLiteral("x"));
   files.setUrls({QUrl::fromLocalFile(dir.path())});
-  const auto taken = [this](QMimeData* data) {
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app.window, &enter);
-    return enter.isAccepted();
-  };
-  EXPECT_TRUE(taken(&files));
-  EXPECT_FALSE(taken(&text));
+  EXPECT_TRUE(DragTaken(app.window, files));
+  EXPECT_FALSE(DragTaken(app.window, text));
+  EXPECT_FALSE(DragTaken(app.window, nothing));
+  const uint32_t allowed = g.acceptDrops;
   g.acceptDrops = 0;
-  EXPECT_FALSE(taken(&files));
+  EXPECT_FALSE(DragTaken(app.window, files));
+  // The refusal lasts only as long as the flag is off.
+  g.acceptDrops = allowed;
+  EXPECT_TRUE(DragTaken(app.window, files));
 }
 
 }  // namespace
